Block processing in Fir does more work than the filter needs. Every block is copied whole into history before any output is computed, even when the output goes to a separate buffer. The convolution then advances at most four frames at a time and reloads the same taps for each of them. This runs on the audio thread, so the cost comes straight out of the audio budget. Make blocks of eight frames or more cheaper to filter, and avoid needless copying for long blocks. Outputs must stay bit-identical, processing in place must still work, and consecutive blocks must join exactly as before.

The block form of process first calls takeBlock, which puts all framesPerBuffer input samples behind the kept past samples in history. It then walks over the outputs, four at a time through fir::dot4 and the last zero to three through fir::dot. Finally, advance moves the newest kept samples to the front. The results are right, but I see two separate costs in this path that the filter does not need.

The first cost is in the arithmetic. The call to fir::dot4 passes a tap stride of 0, so all four frames use the same taps, yet dot4 is written for the general case and loads the tap group once per frame. It also keeps only four running sums. An addition on current x86 cores usually takes several cycles but can start every cycle or more often, so four dependent chains probably leave the adder partly idle. Eight chains should fill it better.

The second cost is the copy. A frame needs past samples from history only while its window reaches back before the start of the block. Once the window lies entirely inside the block, the same values stand contiguously in the caller's input, and copying them gains nothing. For a short filter and a long block, almost all of the copied samples are of this kind.

For the arithmetic I add a local kernel, dot8, which loads each tap group once and multiplies it with the windows of eight consecutive frames. It needs eight sums, one register for the taps and one for a product, so it fits in the sixteen SSE registers of a 64-bit build. A 32-bit build has only eight of them and would probably spill some sums to the stack, but the results would be the same there.

Bit-identical output is the firm constraint here, because FourLaneDot.h promises a fixed order of additions. In dot8 each lane starts from zero and sums its products over the groups in storage order. The lanes are then totalled as (lane 0 + lane 2) + (lane 1 + lane 3), after the same transpose that dot4 uses. I also keep the multiplication and the addition as separate intrinsics, since a fused multiply-add would round differently.

Calling dot4 twice per step would not help, because each call would still finish its own four chains before the next one starts. Giving dot4 itself a special case for stride 0 would touch a header that other filters probably rely on. A kernel next to its only user is the smaller change, and it can assume shared taps without any parameter for them.

For the copy, I compute the leading frames from history and the rest directly from the input. The number of leading frames, led, is the smaller of kept + 1 and framesPerBuffer. Strictly, kept frames would be enough, because frame kept has a window that starts at in[0]. For this filter, however, kept is 4·groups − 1 when there are taps, so kept + 1 is a multiple of four. The leading part of a long block therefore never falls back to single frames.

Reading the input late is safe only if no output has been written over it. Processing in place is documented as allowed, and with in equal to out the first eight outputs would destroy samples that later windows still need. So I test whether the two ranges overlap, and if they do, led becomes the whole block and everything is copied first, as today. The test covers partial overlap too, not just equal pointers. It compares through std::less, which gives a total order even for pointers into unrelated arrays.

The end of the block has to match the way the samples were taken. When led equals framesPerBuffer, the whole block stands in history, and advance does the right thing, including for blocks shorter than kept. Otherwise the block is longer than kept + 1 samples, so the newest kept samples all lie in the input, and I copy them from there to the front of history. Calling advance in that case would be wrong, because it would move slots that this block never filled.

Take the taps 1, 2, 3, 4, 5, which give two groups and a kept of 7, and a block of 16 frames with in[n] = n and a separate output. Today 16 samples go to slots 7 to 22, dot4 runs four times, and advance moves slots 16 to 22, which hold in[9] to in[15], to the front. With the new code, led is 8, so 8 samples go to slots 7 to 14 and dot8 produces frames 0 to 7. A second dot8 reads from in + 1 and produces frames 8 to 15, and in[9] to in[15] are copied to the front directly.

Frame 8 shows that the windows agree. Today its window starts at slot 8, which holds in[1], and ends at in[8]. In the new code it starts at in + 1, which is the same sample. Both give 5·4 + 4·5 + 3·6 + 2·7 + 1·8 = 80. The samples moved fall from 23 to 15 here, and with 512 frames they fall from 519 to 15, because the new count no longer depends on the length of the block.

With the same taps, a block of 6 frames behaves as it does now: led is 6, four frames go through dot4, two go through dot, and advance(6) closes the block. Without taps, groups and kept are both 0. Then led is 1, no kernel reads a window, the outputs are zero, and the final copy has length zero. A block of 16 frames in place is copied whole as before, but it still gains from two runs of dot8.

I leave takeBlock and advance themselves alone. PolyphaseDownsampler and PolyphaseUpsampler call both with their full framesPerBuffer and read the pointer that takeBlock returns, so they depend on the whole block being in history. The choice of how much to copy therefore belongs in process. The comment at the top of the file does need rewording, since history no longer always holds the complete current block.

A test should compare outputs bit for bit with fir::dot over an explicitly built window, for several tap counts and for block lengths around 7, 8, 9, 12 and 16. It should run each case with separate buffers, in place, and with ranges that overlap partially. It should also split one signal into blocks of uneven length and check that the result equals that of a single long block. That last check pins down the samples kept at the end of each block, where a mistake would only show up in the following one.

@@ -1,19 +1,76 @@
 /*
  * Runs an FIR convolution over blocks or single iteration steps. Coefficients are stored reversed
  * in taps and zero-padded to groups of four. history holds the kept past inputs followed by the
- * current block, so each output is a dot product over a contiguous window. setMaxBlockSize must
- * succeed before processing, since it allocates history and the output buffer. After each block or
- * committed iteration, advance moves the newest kept samples to the front.
+ * start of the current block, or by all of it when the output overlaps the input. Frames whose
+ * window lies inside the block read the input itself where that is safe, so each output is a dot
+ * product over a contiguous window. setMaxBlockSize must succeed before processing, since it
+ * allocates history and the output buffer. After each block or committed iteration, the newest
+ * kept samples stand at the front of history.
  */
 #include "dsp/fir/Fir.h"
 
 #include "runtime/Exceptions.h"
 
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace nodara {
+
+namespace {
+
+/// Eight consecutive frames of one set of taps, each with the bits of fir::dot: frame k uses the
+/// window at window + k and goes to out[k]. The taps are loaded once for all eight frames, and
+/// eight independent sums keep the adder busier than the four of fir::dot4.
+inline void dot8(const fir::TapGroup* taps, const scalar* window, int32 count, scalar* out) {
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    __m128 s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (int32 g = 0; g < count; ++g) {
+        const __m128 tap = _mm_load_ps(taps[g].lane);
+        const scalar* w = window + 4 * static_cast<size_t>(g);
+        s0 = _mm_add_ps(s0, _mm_mul_ps(tap, _mm_loadu_ps(w)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(tap, _mm_loadu_ps(w + 1)));
+        s2 = _mm_add_ps(s2, _mm_mul_ps(tap, _mm_loadu_ps(w + 2)));
+        s3 = _mm_add_ps(s3, _mm_mul_ps(tap, _mm_loadu_ps(w + 3)));
+        s4 = _mm_add_ps(s4, _mm_mul_ps(tap, _mm_loadu_ps(w + 4)));
+        s5 = _mm_add_ps(s5, _mm_mul_ps(tap, _mm_loadu_ps(w + 5)));
+        s6 = _mm_add_ps(s6, _mm_mul_ps(tap, _mm_loadu_ps(w + 6)));
+        s7 = _mm_add_ps(s7, _mm_mul_ps(tap, _mm_loadu_ps(w + 7)));
+    }
+    // After the transposes s<l> and s<4 + l> hold lane l of the first and the last four frames.
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+    _MM_TRANSPOSE4_PS(s4, s5, s6, s7);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(s0, s2), _mm_add_ps(s1, s3)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_add_ps(s4, s6), _mm_add_ps(s5, s7)));
+}
+
+/// `frames` outputs, the window of frame i starting at window + i. Runs of eight frames go
+/// through dot8, a remaining run of four through fir::dot4, and the last zero to three frames
+/// are computed one at a time with fir::dot.
+void convolve(const fir::TapGroup* taps, int32 count, const scalar* window, scalar* out,
+              size_t frames) {
+    size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        dot8(taps, window + i, count, out + i);
+    }
+    for (; i + 4 <= frames; i += 4) {
+        fir::dot4(taps, 0, window + i, 1, count, out + i);
+    }
+    for (; i < frames; ++i) {
+        out[i] = fir::dot(taps, count, window + i);
+    }
+}
+
+/// Whether two ranges of `frames` samples share any sample.
+bool overlap(const scalar* a, const scalar* b, size_t frames) {
+    const std::less<const scalar*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+} // namespace
 
 void Fir::propertyChanged(const std::string& propertyName,
                           const std::shared_ptr<std::vector<scalar>>& values) {
@@ -79,19 +136,22 @@
         return;
     }
     checkBlock(framesPerBuffer);
-    const scalar* window = takeBlock(in, framesPerBuffer);
-    size_t i = 0;
-    // Whole runs of four frames go through fir::dot4, and the remaining zero to three frames are
-    // computed one at a time with fir::dot.
-    for (; i + 4 <= framesPerBuffer; i += 4) {
-        fir::dot4(taps.data(), 0, window + i, 1, groups, out + i);
-    }
-    for (; i < framesPerBuffer; ++i) {
-        out[i] = fir::dot(taps.data(), groups, window + i);
-    }
-    // The window's newest kept samples may move to the front for the next block only after all
-    // outputs have been computed.
-    advance(framesPerBuffer);
+    const auto past = static_cast<size_t>(kept);
+    // Only the first kept frames reach back before the block. One more is taken from history, so
+    // that with 4·groups − 1 kept samples the leading run is a multiple of four. If the outputs
+    // would overwrite the input, the whole block has to be copied first.
+    const size_t led = overlap(in, out, framesPerBuffer) ? framesPerBuffer
+                                                         : std::min(past + 1, framesPerBuffer);
+    convolve(taps.data(), groups, takeBlock(in, led), out, led);
+    // The newest kept samples may move to the front for the next block only after the outputs
+    // that read history have been computed.
+    if (led == framesPerBuffer) {
+        advance(framesPerBuffer);
+        return;
+    }
+    // The remaining windows lie inside the block: that of frame i starts at in[i − kept].
+    convolve(taps.data(), groups, in + (led - past), out + led, framesPerBuffer - led);
+    std::memcpy(history.get(), in + (framesPerBuffer - past), past * sizeof(scalar));
 }
 
 Filter::IterationResults& Fir::iteration(const IterationResults& in, size_t, int32) {
